Find in page scrolls to the current hit only vertically. When the page is wider than its flickable, a hit beyond the left or right edge stays out of sight even though its line is in view. The view should also move sideways, just far enough to show the hit, or its start if the hit is wider than the view. Pages that fit the width must not move sideways.

scrollTo takes the caret rectangle at the hit's end, maps its top-left corner into the flickable's content item and keeps only the y coordinate. Every decision after that concerns contentY, and contentX is neither read nor set. On a page whose content is wider than the view, the right line can therefore come into view while the hit itself lies off to the side. The user steps to the next hit and sees nothing highlighted.

The mapped point already carries the x coordinate of the hit's end, so I only need the x of its start and a rule for moving. I keep the vertical rule as it stands and add a horizontal one after it, in a small helper beside lineAt. The helper moves by the least that shows the span. Centring the hit would be simpler to state, but it would shift the view even when the hit is already visible, whereas the vertical rule leaves a visible line alone. The sideways rule does look at the whole span and not just one point, because a hit cut in half at the right edge is hard to read.

Take a view 400 wide over content 1200 wide, with contentX at 0 and a hit running from x 700 to 760. At present contentX stays 0 and the hit is invisible. With the new rule contentX becomes 760 minus 400, which is 360. If the user then steps to a hit from 40 to 100, its left edge lies before 360, so contentX becomes 40; today it would stay wherever the user had left it.

Several cases need care. A hit that wraps has its start on an earlier line, so its x says nothing about the line being scrolled to; I measure from the start of the line holding the hit's end instead. In right-to-left text the end lies left of the start, so the two values are ordered before use. A hit wider than the view shows its left edge. The target is capped at contentWidth minus width, so that text running past the declared content width does not push the flickable beyond its right bound. When contentWidth is not greater than width, which includes a contentWidth that was never set, the helper returns at once and contentX is left alone.

No signature changes, so the bridge code that calls setFindText, moveUp and moveDown gets the sideways movement for free. A test should pin down contentX for a hit beyond the right edge, for a step back to one beyond the left edge, for a hit already visible, and for content that fits the width. It should also use a wrapped hit, and check that contentY comes out by the same rule as before in each case.

@@ -20,6 +20,22 @@
 {
     const QTextLayout *layout = block.layout();
     return layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
+}
+
+// Moves the view sideways by the least that shows the content from left to
+// right, or its left edge when it is wider than the view. Content that fits
+// the view's width stays where it is.
+void showAcross(QQuickFlickable *flickable, qreal left, qreal right)
+{
+    const qreal width = flickable->width();
+    const qreal furthest = flickable->contentWidth() - width;
+    if (furthest <= 0)
+        return;
+    const qreal x = flickable->contentX();
+    if (left < x || right - left > width)
+        flickable->setContentX(std::min(left, furthest));
+    else if (right > x + width)
+        flickable->setContentX(std::min(right - width, furthest));
 }
 
 } // namespace
@@ -172,7 +188,9 @@
 }
 
 // The line holding the hit's end comes to the top when it lies above the
-// view, to the bottom when it lies below; a visible line does not move.
+// view, to the bottom when it lies below; a visible line does not move. In
+// content wider than the view, the hit's part on that line is then brought
+// into view sideways.
 void MarkdownFinder::scrollTo(const QTextCursor &hit)
 {
     auto *flickable = editor_ ? qobject_cast<QQuickFlickable *>(editor_->parent()) : nullptr;
@@ -181,13 +199,22 @@
         return;
     // The rectangle first: it lays the block out when it is not yet.
     const QRectF line = editor_->positionToRectangle(position);
-    if (!lineAt(document_->findBlock(position), position).isValid())
-        return;
-    const qreal y = editor_->mapToItem(flickable->contentItem(), line.topLeft()).y();
+    const QTextBlock block = document_->findBlock(position);
+    const QTextLine textLine = lineAt(block, position);
+    if (!textLine.isValid())
+        return;
+    // A hit that wraps is measured from the start of its last line.
+    const int from = std::max(hit.selectionStart(), block.position() + textLine.textStart());
+    const QPointF start = editor_->mapToItem(
+        flickable->contentItem(), editor_->positionToRectangle(from).topLeft());
+    const QPointF end = editor_->mapToItem(flickable->contentItem(), line.topLeft());
+    const qreal y = end.y();
     if (flickable->contentY() > y)
         flickable->setContentY(y);
     else if (y > flickable->contentY() + flickable->height())
         flickable->setContentY(y - flickable->height() + line.height());
+    // Right-to-left text ends to the left of its start.
+    showAcross(flickable, std::min(start.x(), end.x()), std::max(start.x(), end.x()));
 }
 
 void MarkdownFinder::repaint()
